The throttling checks for `TextStream` depend on how fast the machine runs. They expect several pieces to be held back, but the period is only 250 ms, so a stalled test process can let it pass and the test fails although the stream behaves correctly. The last check also reads the final recorded text without making sure that the list holds anything.

Make the outcome independent of ordinary scheduling delays. Keep checking that the first piece goes out at once, that later pieces wait, that a flush sends them joined, that throttling continues after a flush, and that a piece arriving after the period goes out without one.

The stream test uses a single `TextStream` with a period of 250 ms to check two opposite things. First it needs the period not to pass, so that "b" to "e" are held back. Later it needs the period to pass, so that "f" goes out without a `Flush`. The second need is safe, because the test sleeps for 300 ms. The first rests on the assumption that a handful of calls finish within 250 ms, and nothing in the test guarantees that.

Suppose the process is suspended for 260 ms after "b" has been added. When "c" arrives, the period has passed, and `Add` is documented to send what is waiting in that case. `sent` becomes {"a", "bc"}, and the check that expects {"a"} fails. `Flush` then sends "de", so the comparison with {"a", "bcde"} fails too, and so does the check for two calls. All three failures blame the stream for doing exactly what it promises. On a shared or heavily loaded machine, or under a sanitizer, such a pause is plausible.

There is also a smaller weakness at the end. `sent.back()` is evaluated whatever happened before, because the `EXPECT_EQ` checks do not stop the test. If the stream never sent anything, the vector would be empty and `back()` would be undefined behaviour, so a clear failure could turn into a crash. Comparing the whole recorded list, or the text joined from it, avoids this and also reveals unexpected extra calls.

Raising the one period would not be enough, since the sleep would have to grow with it and the suite would become slow. Injecting a clock would be the cleanest in principle, but the `TextStream` constructor takes only a sender and a period, and it reads `std::chrono::steady_clock` time points, so that would mean changing production code for the sake of a test. I prefer to separate the two needs: one stream has a period that practically cannot pass during the calls, and another has a short period that a sleep certainly outlasts.

For the first stream I choose 10 s. No sleep waits for it, so the test costs no extra time, and the margin is forty times the present one. A pause longer than that could still break it, but that is no longer an ordinary scheduling delay. I do not go to something like an hour, because `last_` starts as a default `time_point` and the first piece is probably let through by comparing the current time with it. The steady clock often counts from boot, so a very long period might hold back even the first piece on a freshly started machine. With 10 s that is not a practical concern.

With this stream, the same 260 ms pause after "b" changes nothing: "c" still falls within the period, `sent` stays {"a"}, and `Flush` produces {"a", "bcde"}. I also check `sent` directly after the first `Add`, because the present test looks only after all the pieces have been added and so does not quite show that the first one goes out at once. After the empty second `Flush` I add "f" and expect it to wait, then flush it. The class promises to send at most once per period, and even counting from the first piece the 10 s are not over, so this follows whether or not a flush restarts the period.

The second stream has a period of 50 ms and a sleep of 100 ms. Here I must not bring back the same fault by insisting that "b" is held. Normally "a" goes out, "b" waits, and "c" after the sleep takes "b" with it, giving {"a", "bc"}. If the process stalls before "b", the result is {"a", "b", "c"}, which is just as correct. Joined, both give "abc", so that is what I compare. The sleep begins after "b" has been handled, so the period has passed by the time "c" arrives, whichever piece was sent last. A stream that waited for a `Flush` would yield only "a" and fail.

After that check, one more `Flush` must not increase the number of recorded calls, which shows that sending "c" left nothing waiting. I count calls relative to the number before the flush, since the absolute number depends on whether "b" went out alone. The test gets shorter as well, because it sleeps for 100 ms instead of 300 ms.

Two streams need the same recording callback, so it is worth one small helper that returns a `TextStream::Send` writing into a given vector. The vector is declared before the stream in each test and therefore outlives it, so capturing it by reference is safe. The stream without a sender keeps its calls and its period, but it moves into a test of its own, because it has nothing to do with either timing question. The comment that mentions 250 ms also has to change, since that number no longer applies to the stream it describes.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/context.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A sender that appends each text it is given to `sent`, which must outlive the stream.
+TextStream::Send RecordInto(std::vector<std::string>& sent) {
+  return [&sent](const std::string& t) -> Result<void> {
+    sent.push_back(t);
+    return Ok();
+  };
+}
 
 TEST(JobErrors, RetryDecisions) {
   // An error that says nothing about retries counts as retryable. Cancellation and a passed
@@ -57,14 +68,14 @@
 }
 
 TEST(TextStream, FirstPieceAtOnceThenThrottledAndFlushed) {
+  // The period is far longer than these calls take, even on a loaded machine. So it does not pass
+  // between them, and whatever follows the first piece goes out through Flush.
   std::vector<std::string> sent;
-  TextStream stream([&](const std::string& t) -> Result<void> {
-    sent.push_back(t);
-    return Ok();
-  }, 250ms);
+  TextStream stream(RecordInto(sent), 10s);
   stream.Add("a");
+  EXPECT_EQ(sent, std::vector<std::string>{"a"});
   stream.Add("");
-  // These arrive well within 250 ms of the first piece, so they are held back. Flush sends them
+  // These arrive within the period of the first piece, so they are held back. Flush sends them
   // joined, without repeating what was already sent.
   for (const char* p : {"b", "c", "d", "e"}) stream.Add(p);
   EXPECT_EQ(sent, std::vector<std::string>{"a"});
@@ -72,11 +83,34 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"a", "bcde"}));
   stream.Flush();
   EXPECT_EQ(sent.size(), 2u);
-  // Waiting past the interval lets the next piece go out at once, without a Flush.
-  std::this_thread::sleep_for(300ms);
+  // Flush does not lift the throttling: the next piece is still within the period and waits for
+  // another Flush.
   stream.Add("f");
-  EXPECT_EQ(sent.back(), "f");
+  EXPECT_EQ(sent.size(), 2u);
+  stream.Flush();
+  EXPECT_EQ(sent, (std::vector<std::string>{"a", "bcde", "f"}));
+}
 
+TEST(TextStream, PieceAfterThePeriodGoesOutWithoutFlush) {
+  std::vector<std::string> sent;
+  TextStream stream(RecordInto(sent), 50ms);
+  stream.Add("a");
+  // "b" normally waits, but on a slow machine the period can pass before it and it goes out alone.
+  // Both are right, so the text is compared joined and not call by call.
+  stream.Add("b");
+  // The sleep outlasts the period, so "c" has to go out, together with "b" if that still waits.
+  std::this_thread::sleep_for(100ms);
+  stream.Add("c");
+  std::string joined;
+  for (const std::string& t : sent) joined += t;
+  EXPECT_EQ(joined, "abc");
+  // Nothing is left for Flush to send.
+  const auto calls = sent.size();
+  stream.Flush();
+  EXPECT_EQ(sent.size(), calls);
+}
+
+TEST(TextStream, WithoutSenderDoesNothing) {
   // A stream without a sender has to accept both calls and do nothing.
   TextStream no_sender(nullptr, 250ms);
   no_sender.Add("x");
